The handling of the framework's track information is hard to follow and risky to extend. The layout of the command is spelled out separately where its size is checked and where its records are read. The reason bits, the decision to reset the engine and the actions themselves are interleaved in one long method, with the reset written twice. Please restructure SET_AF_TRACKS_INFO handling so that the layout is stated once and what a call must do is decided in one place before it is carried out. Accepted commands, answers, engine resets, bypass and recorder behaviour must stay as they are.

The track information arrives as a command with a version, a reasons word and a count, followed by the records. EffectSlCmdOrvexFxSetAfTracksInfo checks the size, and SetAfTracksInfo then acts on the content. Both work today, so this is a question of structure: I want the next change to the records or the reasons to have one obvious place to go.

The layout is the first problem. The handler has local constants kHeader = 12 and kRecord = 20, while SetAfTracksInfo builds its cursor with a literal 20 and steps through each record with Skip(12), a four-byte Read and Skip(4). These figures have to agree, but nothing ties them together. If a record grew to 24 bytes and only kRecord followed, the size check would accept the longer command, and the reader would fetch the second type from 32 instead of 36.

The number 20 also has a second meaning in the same method, where kStreamTypeUserCase is 20 as well. That value identifies who asks SetForceBypassAlg for the bypass, and it has nothing to do with the size of a record. I want both named side by side, with a comment that keeps them apart, so that nobody changes one because the other moves.

The second problem is the engine reset. Init with eAlgInit_ResetStates stands once in the discontinuity branch and once inside the change branch. The second call has to test that the discontinuity bit is clear, because otherwise a call carrying both reasons would reset twice. The rule itself is simple: reset on a discontinuity, or when the first tracks appear. At present a reader has to reconstruct it from two branches and a nested condition.

My approach is to separate deciding from doing. A small function, PlanAfTracks, takes the reasons, the count and whether there were tracks before, and returns whether to reset the engine, whether the track list is to be updated, whether there are tracks, whether the recorder stops, and which reason bits are unknown. It touches no member, so its result depends only on its three arguments. SetAfTracksInfo then carries the plan out.

I considered splitting the method into several private methods of ZelmEffectInterface. That would mean new declarations in the class for steps that matter only here, and the shared conditions would still have to be passed between them. Helpers in an unnamed namespace in this source file suit the job better, since the layout and the reason bits are needed only by these two methods, as far as I can tell.

The reset condition deserves care. Today the change branch compares hasTracks with m_bHasAfTracks and resets only when they differ, m_bHasAfTracks is false and the discontinuity bit is clear. Differing from false means that hasTracks is true, so the condition is really "changed, tracks now, none before". Joined by OR with the discontinuity bit, this gives exactly one reset in each case that resets today. Going from two tracks to three still resets nothing.

Take a command of 52 bytes with version 1, reasons 1 and count 2, arriving while m_bHasAfTracks is false. The present lines accept it because 12 + 2 * 20 is 52, read the types at offsets 12 and 32 of the records, call Init once and set m_bHasAfTracks to true. With the new lines the size function also gives 52, the plan has resetEngine and updateTracks set, the same offsets are read, and Init again runs once. With reasons 3 instead, the present code resets in the first branch and skips the second call, while the plan simply has resetEngine true.

For the records I use Seek to the start of each record plus the offset of the stream type, instead of three relative steps. Each position is then computed from named values and does not depend on the previous record's steps adding up to 20. ByteCursor refuses a seek or read past its end, so a read that fails still leaves the type at 0, as it does now. The types keep the order of the records.

The size check must stay in 64 bits. A count of 0x40000000 times 20 is a multiple of 2 to the power of 32, so a 32-bit sum would wrap to 12 and look like an empty list. AfTracksCommandSize returns uint64_t and multiplies in that width, and its comment keeps the reason. A command of 12 bytes with that count is therefore still refused, while 12 bytes with count 0 is still accepted.

Storing m_bHasAfTracks no longer needs the surrounding comparison. When the old and the new value are equal, the assignment changes nothing, and when they differ it does what the inner branch does now. What matters is that the plan is built first, because it needs the value from before the call.

The sequence of effects has to be preserved too. The reset comes before the black list is judged and the bypass is set, and the recorder is told to play before the stop reason is considered. Reasons 5 with tracks therefore still makes both SetIsPlaying calls and ends with the recorder not playing. I deliberately do not merge those two calls into a final state, because the recorder may open and close files on them. One small shift remains: when the first tracks cause the reset, the debug line about the change is written after Init instead of before it.

Unknown reasons keep their present treatment. With reasons 9 the plan has unknownReasons equal to 8, the track change is carried out, the debug line reports 8 and the call answers -1. Refusing such a call up front might look cleaner, but a framework that sends a newer bit along with a known one would then lose the track change, and that is a different behaviour from today's.

Tests should pin this down through the command, with an engine that counts its resets. Useful cases are reasons 1 and 3 with first tracks, each giving one reset; a second change from two tracks to three, giving none; and reasons 2 while tracks are present, giving one. Two records with different stream types, of which only the second is black-listed, would check the offsets. Reasons 5 and 9, and the 12-byte command with count 0x40000000, cover the remaining edges.

@@ -16,6 +16,70 @@
 namespace OrvexFX {
 
 using namespace EffectCommandIo;
+
+namespace {
+
+// The SET_AF_TRACKS_INFO command: a header of three 32-bit words (version, reasons, count), then
+// count records. Sizes are in bytes; the offset counts from the start of a record.
+constexpr uint32_t kAfTracksVersion = 1;
+constexpr uint32_t kAfTracksHeaderSize = 12;
+constexpr uint32_t kAfTrackRecordSize = 20;
+constexpr uint32_t kAfTrackStreamTypeOffset = 12;
+
+// The bits of the reasons word; several may be set at once.
+constexpr uint32_t kAfTracksChanged = 1;
+constexpr uint32_t kAfTracksDiscontinuous = 2;
+constexpr uint32_t kAfTracksStopped = 4;
+
+// The user case under which the stream types ask for bypass. It only happens to equal the record
+// size.
+constexpr uint32_t kAfTracksBypassUserCase = 20;
+
+// The size of a command with count records. In 64 bits, because in 32 bits a count of 0x40000000
+// would wrap round to 12 and pass for an empty list.
+constexpr uint64_t AfTracksCommandSize(uint32_t count) {
+    return kAfTracksHeaderSize + uint64_t{kAfTrackRecordSize} * count;
+}
+
+// The stream type of each record, in the order of the records.
+std::vector<int32_t> ReadAfTrackStreamTypes(const uint8_t* pRecords, uint32_t count) {
+    std::vector<int32_t> streamTypes;
+    streamTypes.reserve(count);
+    ByteCursor records(pRecords, size_t{kAfTrackRecordSize} * count);
+    for (uint32_t i = 0; i < count; ++i) {
+        int32_t type = 0;
+        // The type of the second record, for example, is read at 20 + 12 = 32.
+        records.Seek(size_t{kAfTrackRecordSize} * i + kAfTrackStreamTypeOffset);
+        records.Read(type);
+        streamTypes.push_back(type);
+    }
+    return streamTypes;
+}
+
+// What one call has to do, decided before any of it is carried out.
+struct AfTracksPlan {
+    bool resetEngine = false;
+    bool updateTracks = false;
+    bool hasTracks = false;  // counts only with updateTracks
+    bool stopRecorder = false;
+    uint32_t unknownReasons = 0;
+};
+
+// The engine is reset on a discontinuity and when the first tracks appear; going from two tracks
+// to three, or to none, resets nothing.
+constexpr AfTracksPlan PlanAfTracks(uint32_t reasons, uint32_t count, bool hadTracks) {
+    AfTracksPlan plan;
+    plan.updateTracks = (reasons & kAfTracksChanged) != 0;
+    plan.hasTracks = count != 0;
+    const bool firstTracks = plan.updateTracks && plan.hasTracks && !hadTracks;
+    plan.resetEngine = (reasons & kAfTracksDiscontinuous) != 0 || firstTracks;
+    plan.stopRecorder = (reasons & kAfTracksStopped) != 0;
+    plan.unknownReasons =
+        reasons & ~(kAfTracksChanged | kAfTracksDiscontinuous | kAfTracksStopped);
+    return plan;
+}
+
+}  // namespace
 
 // A recorder exists only when the descriptor lets the effect process, there is a configuration
 // file, and its Recording_tool section holds a nonzero "enabled". In every other case m_pRecording
@@ -78,12 +142,10 @@
     return 0;
 }
 
-// The command is three 32-bit words (version, reasons, count) followed by count records of 20
-// bytes. Everything is checked here, because SetAfTracksInfo gets a bare pointer and trusts count.
+// The layout of the command is described at kAfTracksVersion. Everything is checked here, because
+// SetAfTracksInfo gets a bare pointer and trusts count.
 int32_t ZelmEffectInterface::EffectSlCmdOrvexFxSetAfTracksInfo(uint32_t cmdSize, void* pCmdData,
                                                                uint32_t*, void*) {
-    const uint32_t kHeader = 12;
-    const uint32_t kRecord = 20;
     ByteCursor in(pCmdData, cmdSize);
     uint32_t version = 0, reasons = 0, count = 0;
     if (!ReadFields(in, version, reasons, count)) {
@@ -92,11 +154,8 @@
             "cmdSize is wrong");
         return -1;
     }
-    // The size must match exactly: two records need 12 + 2 * 20 = 52 bytes, none need 12. The sum
-    // is taken in 64 bits because in 32 bits a count of 0x40000000 would wrap round to 12 and pass
-    // for an empty list.
-    if (version != 1 ||
-        static_cast<uint64_t>(kHeader) + static_cast<uint64_t>(kRecord) * count != cmdSize) {
+    // The size must match exactly: two records need 12 + 2 * 20 = 52 bytes, none need 12.
+    if (version != kAfTracksVersion || AfTracksCommandSize(count) != cmdSize) {
         ZLOGE(
             "\tOrvexFXEffect error : SL_CMD_ORVEXFX_SET_AF_TRACKS_INFO ERROR, nTracksInfoCount %d "
             "cmdSize %d",
@@ -107,65 +166,43 @@
 }
 
 // The reasons are a bit mask and several may come at once; they are handled in the order
-// discontinuity, change, stop. pRecords must hold 20 * count bytes. The answer is -1 when the
+// discontinuity, change, stop. pRecords must hold count whole records. The answer is -1 when the
 // bypass could not be set or a reason is unknown, but the known reasons have been carried out by
 // then.
 int32_t ZelmEffectInterface::SetAfTracksInfo(uint32_t reasons, uint32_t count,
                                              const uint8_t* pRecords) {
-    const uint32_t kDiscontinuous = 2;
-    const uint32_t kTracksChanged = 1;
-    const uint32_t kTracksStopped = 4;
-    const uint32_t kStreamTypeUserCase = 20;
+    // Made first, because it needs m_bHasAfTracks as it was before this call.
+    const AfTracksPlan plan = PlanAfTracks(reasons, count, m_bHasAfTracks);
     ZLOGD("ZelmEffectInterface::SetAfTracksInfo reason %d nSize %d", reasons, count);
-    if ((reasons & kDiscontinuous) != 0) {
+    if ((reasons & kAfTracksDiscontinuous) != 0) {
         ZLOGD(
             "ZelmEffectInterface::SetAfTracksInfo handling "
             "TRACKS_INFO_REASON_DISCONTINUOUS_BUFFER");
-        if (m_pOrvexFX)
-            m_pOrvexFX->Init(nullptr, nullptr, eAlgInit_ResetStates);
-    }
+    }
+    // One reset serves a discontinuity and the first tracks, also when both come at once.
+    if (plan.resetEngine && m_pOrvexFX)
+        m_pOrvexFX->Init(nullptr, nullptr, eAlgInit_ResetStates);
     int32_t result = 0;
-    if ((reasons & kTracksChanged) != 0) {
+    if (plan.updateTracks) {
         ZLOGD("ZelmEffectInterface::SetAfTracksInfo handling TRACKS_INFO_REASON_TRACKS_CHANGED");
-        std::vector<int32_t> streamTypes;
-        streamTypes.reserve(count);
-        // Records of 20 bytes; the stream type is the word at 12.
-        ByteCursor records(pRecords, 20 * size_t{count});
-        for (uint32_t i = 0; i < count; ++i) {
-            int32_t type = 0;
-            // The three steps add up to one record (12 + 4 + 4 = 20), which keeps the cursor
-            // aligned with the next one: the type of the second record is read at 20 + 12 = 32.
-            records.Skip(12);
-            records.Read(type);
-            records.Skip(4);
-            streamTypes.push_back(type);
-        }
-        const bool hasTracks = count != 0;
-        // Only a change between no tracks and some tracks counts here; going from two tracks to
-        // three resets nothing. The engine is reset when the first tracks appear, unless the
-        // discontinuity branch above has just done it.
-        if (hasTracks != m_bHasAfTracks) {
-            if ((reasons & kDiscontinuous) == 0 && !m_bHasAfTracks && m_pOrvexFX)
-                m_pOrvexFX->Init(nullptr, nullptr, eAlgInit_ResetStates);
-            m_bHasAfTracks = hasTracks;
-        }
+        const std::vector<int32_t> streamTypes = ReadAfTrackStreamTypes(pRecords, count);
+        m_bHasAfTracks = plan.hasTracks;
         // The whole list is judged at once, and the verdict is passed on when it is false too, so
         // that a bypass set for an earlier list does not stay behind.
         const bool blackListed =
             m_pBlackListStreamType && m_pBlackListStreamType->IsBlackListed(streamTypes);
-        result = SetForceBypassAlg("", kStreamTypeUserCase, blackListed) ? 0 : -1;
-        if (hasTracks && m_pRecording)
+        result = SetForceBypassAlg("", kAfTracksBypassUserCase, blackListed) ? 0 : -1;
+        if (plan.hasTracks && m_pRecording)
             m_pRecording->SetIsPlaying(true);
     }
     // This comes after the change branch, so reasons 5 (changed and stopped) with tracks leaves
     // the recorder not playing. A change to zero tracks alone does not tell the recorder to stop.
-    if ((reasons & kTracksStopped) != 0 && m_pRecording)
+    if (plan.stopRecorder && m_pRecording)
         m_pRecording->SetIsPlaying(false);
     // Reasons 9, for example, leaves 8 here: the track change has been handled, yet the call
     // answers -1.
-    const uint32_t unknown = reasons & ~(kDiscontinuous | kTracksChanged | kTracksStopped);
-    if (unknown != 0) {
-        ZLOGD("ZelmEffectInterface::SetAfTracksInfo unknown reason %d", unknown);
+    if (plan.unknownReasons != 0) {
+        ZLOGD("ZelmEffectInterface::SetAfTracksInfo unknown reason %d", plan.unknownReasons);
         return -1;
     }
     return result;
